FindGameObject only compares an object's own name, so when several objects share a name like "Body", there is no way to say which one is meant. It should also accept a path such as "Car/Body", naming parents before children, with a leading "/" requiring the first name to be a root object. An active object whose own name equals the whole text must still win.

FindGameObject walks the objects of the loaded scenes and returns the first active one whose Name() equals the argument. The hierarchy plays no part in that comparison. If two cars each have a child named Body, looking up "Body" always yields whichever comes first in the walk, and the caller has no way to ask for the other. The developer console passes typed text to this function, so someone at the console meets the same limit. Transform already documents a path form "a/b/c" for its own Find, so the same notation is the natural one here.

One option is to split off the first segment, look it up by name and hand the rest to Transform::Find. That commits to the first object with the leading name, so if the first "Car" has no "Body" but the second one does, the lookup probably fails although a match exists. I prefer to test each candidate from the bottom up: the path must end with the candidate's name, what remains must end with a slash and then the parent's name, and so on through ParentObject(). Each candidate has only one chain of ancestors, so there is no backtracking. Because whole names are stripped from the end, a name that itself contains a slash also works as part of a longer path.

Take an active "Body" under a root "Car". Today "Car/Body" is compared with "Car" and with "Body", equals neither, and the function returns nullptr. With path matching, "Body" is stripped from the end, then the slash, then "Car" matches the parent and nothing is left, so Body is returned. For "/Body", stripping the name and the slash leaves an empty path while the object still has a parent, so it is rejected and the result stays nullptr. "/Car" succeeds because Car has no parent.

Existing callers must keep their results. An object may literally be named "Car/Body", and today it is found by that text, so an exact name has to win even when a path match comes earlier in the walk. I therefore remember the first path match and return it only after no exact name has turned up. Text without a slash skips the path test entirely, so plain lookups behave as before. Inactive candidates are still skipped. Without a leading slash the first name may sit at any depth, so "Body/Wheel" finds a wheel below a Body that is itself a child.

Tests should pin down two cars where only the second has a Body, the root requirement of the leading slash, and an exact name containing a slash winning over an earlier path match. They should also check that partial names do not count: for "Car/Body", a parent named "RaceCar" fails because the remaining "Car" does not end with that name, and an object named "dy" fails because the character before it is not a slash.

@@ -346,6 +346,23 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+// Whether the path "a/b/c" leads to the object: its name ends the path and its
+// ancestors' names come before it. A leading '/' requires "a" to be a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  for (; go; go = go->ParentObject()) {
+    const std::string& name = go->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return go->ParentObject() == nullptr;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<Component*> FindComponentsOfType(const std::type_info&, bool (*match)(Component*), FindOptions options) {
   std::vector<Component*> out;
   if (!Runtime::Exists()) return out;
@@ -361,11 +378,17 @@
   return out;
 }
 
+// Also takes a path "a/b/c"; an object with exactly the given name goes first.
 GameObject* FindGameObject(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (Scene* scene : Runtime::Get().Scenes().LoadedScenes())
-    for (auto& go : scene->AllObjects())
-      if (go->ActiveInHierarchy() && go->Name() == name) return go.get();
-  return nullptr;
+    for (auto& go : scene->AllObjects()) {
+      if (!go->ActiveInHierarchy()) continue;
+      if (go->Name() == name) return go.get();
+      if (isPath && !byPath && MatchesPath(go.get(), name)) byPath = go.get();
+    }
+  return byPath;
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
